When a page control holds more pages than fit side by side, even with narrow tabs and the smallest caption font, the tab bar falls back to its scroll buttons. A page far along the row can then only be reached by scrolling until its tab comes into view. In that situation, please let the user open a list of the pages with a right click or the menu key on the tab bar, and go straight to one. OnChanging must be able to refuse the choice before the page changes, exactly as for a tab click. Tab bars whose tabs fit should behave as they do now.

The page control already works hard to keep its tabs readable. FitTabs starts from the control's own font and normal spacing, narrows the spacing when the captions need more than the available width, and then lowers the font one pixel at a time down to a floor. When that is still not enough, the constructor's settings decide what happens: the elide mode is Qt::ElideNone, so no caption is cut, and setUsesScrollButtons(true) lets the bar scroll.

Scrolling keeps captions whole, but it is a poor way to move around. The user sees a part of the row, presses an arrow several times, and has to recognise the wanted tab as it passes. A list of page captions solves that, because it shows the names together and takes one choice. The need exists only while the tabs overflow, so I tie the list to that state and leave a bar whose tabs fit alone.

The natural place to catch the request is TabClickFilter. It is already installed on the tab bar and sees its events before the bar does. Today it acts only on MouseButtonPress and, inside that, only on Qt::LeftButton, so a right press passes through it and the ContextMenu event is not examined. Handling QEvent::ContextMenu there covers both the right mouse button and the menu key, since Qt sends the same event for both.

I consider a button in the corner of the tab widget as the alternative. It would be easier to discover, but it takes width from the bar at the very moment when width is short, and its height can enlarge the header and push the page down. FitTabs would then have to account for it. A popup menu leaves the layout untouched, so the measurements in FitTabs remain valid as they are.

The menu needs to know whether the tabs overflow, and FitTabs computes exactly that as needed() > room, with room equal to tabs->width() - 4. Writing the same comparison a second time would let the two drift apart. I therefore move it into a small helper, tabs_fit, which returns true when the bar's size hint is at most tabs->width() - 4. FitTabs then asks !tabs_fit(tabs) in both of its checks, which is the same condition as before.

Two widths make this concrete. With a control 289 pixels wide, the tabs may take 285. If the bar's hint is 285, needed() > room is false today and tabs_fit is true afterwards, so nothing is narrowed in either case. If the hint is still 400 at the smallest font, the loop ends the same way under both versions and the bar scrolls. The difference appears on a right click: the present filter returns false and no list opens, whereas the new filter sees that tabs_fit is false, opens the menu and returns true.

Choosing an entry must count as a user action, with the same rights for OnChanging as a click. The comment at the top of the file says that a mouse press goes to QtUserSelects, which asks OnChanging first, while a keyboard change is asked afterwards and reverted if refused. The menu should follow the first route, because the choice is known before anything moves. So the entry calls QtUserSelects, and only when that returns true does it call setCurrentIndex. A refused page is never displayed, and the old tab is still current while the handler decides.

After approval, the current index changes through the ordinary Qt call, so the existing currentChanged connection delivers it to QtCurrentChanged. That function probably recognises the approved index, which would mean OnChanging is not asked twice and OnChange fires once, but a test should confirm it. I do not call OnChange from the menu code, since that would duplicate what the signal already causes. The bar also brings a newly current tab into view by itself, so no explicit scrolling is needed.

The menu is opened with popup rather than exec. An exec call would run a nested event loop inside an event filter, and this program already takes care over where its loops run. The cost of popup is that timers and other code can change the pages while the menu is open. Each entry therefore keeps a QPointer to the page widget instead of a tab index, and the index is looked up when the entry is triggered. If the page has left the control in the meantime, indexOf gives -1 and the choice does nothing.

The same care applies after the question. An OnChanging handler may rearrange the pages before it returns, so I look up the index again for setCurrentIndex. Suppose the chosen page is at index 7 when the handler starts and at index 6 when it returns: the menu goes to 6, the chosen page, and not to whichever page now holds index 7. If the handler removes the page altogether, the lookup gives -1 and QTabBar ignores that value.

The list should mirror the bar. A hidden tab is left out through isTabVisible, because offering it would expose a page the program has chosen to hide, and a disabled tab appears as a disabled entry. The current page carries a check mark and starts as the active entry, so the arrow keys move from where the user is. Picking it again returns early without asking OnChanging, which matches a left press on the current tab. The caption comes straight from tabText, and both tabs and menus read an ampersand as a mnemonic, so it needs no conversion.

Two smaller details concern appearance. The menu uses the tab widget's font and not the bar's, because the bar's font is the one FitTabs has shrunk, and the list has room for full-size captions. For the menu key, the position in the event need not be anywhere near the current tab, so I place the menu below the bar at that tab's left edge. That edge can lie outside the bar when the user has scrolled away, so I clamp it to the bar's width.

Lifetime is simple if ownership follows Qt. The menu is a child of the tab bar and has WA_DeleteOnClose, so it disappears after use, and it also goes if the bar is destroyed while it is open. The entries connect with the tab widget as context, as the constructor's own connection does. The left-button branch of the filter stays as it is, so the existing approval of clicks is not affected.

A test should give a narrow page control enough long captions to overflow, send a QContextMenuEvent to its bar, and find the QMenu among the bar's children. It should check that a hidden page is absent and that the current page is checked. Triggering another entry should ask OnChanging once while the old tab is still current, then fire OnChange once and make the page current. With a refusing handler, the current tab must stay and OnChange must stay silent. Finally, a control whose few short captions fit should produce no menu for the same event.

@@ -5,12 +5,18 @@
  * change made from code sets silent_ around the Qt call, so QtCurrentChanged ignores the signal it
  * causes. A mouse press on a tab goes through TabClickFilter to QtUserSelects, which asks
  * OnChanging first. A keyboard change is asked afterwards and reverted to current_ if refused.
- * FitTabs narrows tab spacing, then the font, when captions, pages or size change.
+ * FitTabs narrows tab spacing, then the font, when captions, pages or size change. Tabs that still
+ * do not fit scroll; a right click or the menu key on the tab bar then opens a menu of the pages,
+ * whose choice goes through QtUserSelects like a click on the tab.
  */
 #include "platform/pages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,7 +79,55 @@
 }
 
 namespace {
-// Sees a tab click before the tab changes, so that OnChanging can refuse it.
+// Whether the tabs stand side by side without scrolling. The size hint is read again at each call,
+// because it changes with the captions, the spacing and the font.
+bool tabs_fit(const QTabWidget* tabs) {
+    return tabs->tabBar()->sizeHint().width() <= tabs->width() - 4;
+}
+
+// Goes to the page chosen in the page menu, as a click on its tab would: OnChanging is asked while
+// the old tab is still current.
+void select_from_menu(TPageControl* pc, QTabWidget* tabs, const QPointer<QWidget>& page) {
+    // The pages may have changed while the menu was open, so the tab is found by its widget; a page
+    // gone meanwhile gives -1.
+    const int idx = tabs->indexOf(page.data());
+    if (idx < 0 || idx == tabs->currentIndex()) return;
+    if (!tabs->isTabVisible(idx) || !tabs->isTabEnabled(idx)) return;
+    if (!pc->QtUserSelects(idx)) return;
+    // The OnChanging handler may have moved or removed the page: its index is read again, and Qt
+    // ignores -1.
+    tabs->setCurrentIndex(tabs->indexOf(page.data()));
+}
+
+// Opens the menu of the pages at a point of the screen and returns at once; the menu deletes
+// itself when it closes.
+void show_page_menu(TPageControl* pc, QTabWidget* tabs, const QPoint& at) {
+    auto* menu = new QMenu(tabs->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The control's own font, not the bar's, which FitTabs has made smaller.
+    menu->setFont(tabs->font());
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A page whose tab is hidden is not offered here either.
+        if (!tabs->isTabVisible(i)) continue;
+        QAction* a = menu->addAction(tabs->tabText(i));
+        a->setEnabled(tabs->isTabEnabled(i));
+        a->setCheckable(true);
+        if (i == tabs->currentIndex()) {
+            a->setChecked(true);
+            current = a;
+        }
+        QPointer<QWidget> page(tabs->widget(i));
+        QObject::connect(a, &QAction::triggered, tabs,
+                         [pc, tabs, page] { select_from_menu(pc, tabs, page); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the current page.
+    if (current) menu->setActiveAction(current);
+}
+
+// Sees a tab click before the tab changes, so that OnChanging can refuse it, and opens the page
+// menu when it is asked for on a bar whose tabs scroll.
 class TabClickFilter : public QObject {
 public:
     // Parenting the filter to the bar lets Qt delete it along with the bar.
@@ -91,10 +145,29 @@
                 bar_->isTabEnabled(idx))
                 return !pc_->QtUserSelects(idx);
         }
+        // Qt sends this event for a right click and for the menu key alike.
+        if (o == bar_ && e->type() == QEvent::ContextMenu)
+            return OpenPageMenu(static_cast<QContextMenuEvent*>(e));
         return false;
     }
 
 private:
+    // Returns false, and leaves the event to Qt, when every tab is in view already.
+    bool OpenPageMenu(const QContextMenuEvent* e) {
+        auto* tabs = static_cast<QTabWidget*>(pc_->Widget());
+        if (tabs_fit(tabs)) return false;
+        QPoint at = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key has no mouse position: the menu opens below the current tab, or at the
+            // nearer end of the bar when that tab is scrolled out of view.
+            const int last = std::max(0, bar_->width() - 1);
+            const int left = std::clamp(bar_->tabRect(bar_->currentIndex()).left(), 0, last);
+            at = bar_->mapToGlobal(QPoint(left, bar_->height()));
+        }
+        show_page_menu(pc_, tabs, at);
+        return true;
+    }
+
     TPageControl* pc_;
     QTabBar* bar_;
 };
@@ -169,7 +242,8 @@
     auto* tabs = new QtControl<QTabWidget>(this);
     SetWidget(tabs, tabs);
     tabs->resize(289, 193);
-    // Captions are never elided; when FitTabs cannot make them fit, the scroll buttons take over.
+    // Captions are never elided; when FitTabs cannot make them fit, the scroll buttons take over
+    // and the event filter below offers the page menu.
     tabs->tabBar()->setElideMode(Qt::ElideNone);
     tabs->tabBar()->setUsesScrollButtons(true);
     tabs->tabBar()->installEventFilter(new TabClickFilter(this, tabs->tabBar()));
@@ -213,21 +287,18 @@
     auto* tabs = static_cast<QTabWidget*>(widget_);
     if (!tabs) return;
     QTabBar* bar = tabs->tabBar();
-    // The size hint is read again at each step, because it changes with the spacing and the font.
-    const auto needed = [bar] { return bar->sizeHint().width(); };
     QFont f = tabs->font();
     // Each fit starts from the control's own font, so a caption shrunk earlier grows back when
     // there is more room.
     bar->setFont(f);
-    const int room = tabs->width() - 4;
     // Spacing is reset first and narrowed only if the captions still do not fit.
     set_tight(bar, false);
-    if (needed() > room) set_tight(bar, true);
+    if (!tabs_fit(tabs)) set_tight(bar, true);
     int px = QFontInfo(f).pixelSize();
     // A font already below the minimum is never shrunk: 9 px gives a floor of 9 and the loop does
     // not run, while 13 px can go down to 10.
     const int floor_px = std::min(px, kTabCaptionMinPixels);
-    while (needed() > room && px > floor_px) {
+    while (!tabs_fit(tabs) && px > floor_px) {
         f.setPixelSize(--px);
         bar->setFont(f);
     }
